While the sequence waits for a SOCKS server to answer, the status text stays the same for the whole wait, two minutes by default. A user cannot tell whether the wait will end by itself or whether to cancel now. Once that wait has lasted five seconds, show the time left before the timeout after the host name, in minutes and seconds, for example "(1:30)", and keep it current. Quick replies should look as they do today. When the wait ends or is cancelled, no remaining time may stay in the text, and the timeout text must not change.

When `SendSocksRequest` starts, it calls `Show` with `kMessageConnectingTo` and the host name, and that text then stands for the whole wait. `PollSocksReply` asks the transport for the missing reply bytes, and the only status text it writes itself is `u"\rSOCKS timeout"`, once `Passed(now, socksDeadline_)` is true. Between those two moments the user sees a fixed line. `kSocksReplyWaitMs` is 120000, so with the default setting that can last two minutes.

The information needed for a better text is already there. `PollSocksReply` receives `now` and compares it with `socksDeadline_`, so the time left is the difference of the two. The total allowance is `target_.socksReplyWaitMs`, and I expect the deadline to be the send time plus that allowance. The time already waited is then the allowance minus the time left, so I need no new member and the class declaration stays as it is.

I add the remaining time as a suffix to the existing text rather than replacing the text. The host name still matters to the user, and the message in front of it comes from `GetMessageText`, which is translated. A suffix such as " (1:30)" contains no word and no unit, so it needs no new message id and reads the same in every language. A sentence like "90 seconds left" would need a translated message, which this file cannot supply.

A normal SOCKS server answers well within a second, and a countdown that flashes up for that moment would only be noise. I therefore hold the suffix back until the wait has lasted 5000 ms, a constant local to this file. A caller that sets `socksReplyWaitMs` to less than that never sees a countdown, which is reasonable, because such a wait ends before the user starts to wonder.

The main risk of a suffix is that it accumulates or goes stale. If each poll appended to `status_`, the text would grow to "host (1:55) (1:54)". So `PollSocksReply` first calls `Show` with the same arguments that `SendSocksRequest` uses, which rebuilds the plain text, and only the path that keeps waiting appends the time. A granted reply, a refusal, a closed connection or a receive error therefore leaves the plain text, as it does now. The timeout path assigns its own text over it.

Cancelling is the one ending that does not go through `PollSocksReply`. `Cancel` calls `CancelPending`, logs "USER CANCEL" and fails with `kConnectCancelled`, and it does not touch `status_`. After a long wait it would leave the last remaining time in the text. I let it rebuild the plain text when the current step is `WaitSocksReply`. In the other steps the text carries no time, and `Cancel` must not replace a lookup message with a connect message, so the condition is needed.

Suppose the request goes out at 1000 with the default allowance, so the deadline is 121000, and the host name is "host" with a `GetMessageText` that returns an empty string. At 31000 with no reply, the present status text is "host". With the change, the time left is 90000 ms and the time waited is 30000 ms, so the text becomes "host (1:30)". At 4000 only 3000 ms have passed, and the text is "host" both before and after.

The rounding deserves care. I round the remaining milliseconds up to whole seconds, so at 120950 the 50 ms that are left show as "0:01" rather than "0:00". A zero on screen while the sequence still waits would look like a hang. At 121000 `Passed` returns true, and the text is the timeout text, with no countdown. At exactly 6000 the wait has lasted 5000 ms, and the first time shown is "1:55". The seconds are padded to two digits, so 65 seconds give "1:05".

The counter may wrap during the wait, which `Passed` already allows for through its signed difference. The unsigned subtraction `socksDeadline_ - now` gives the right distance across the wrap as well. I take it only after `Passed` has returned false, so the deadline still lies ahead and the result is not an underflow. A partial reply reaches the same place as a would-block, so a server that stalls after a few bytes also gets the countdown.

`Show` widens the name byte by byte into `char16_t`. The suffix is a `std::string` and needs the same conversion, so I move that loop into a small helper that both places use. The text `Show` produces does not change. The remark about bytes above 127 appearing as Latin-1 characters moves with the loop, because the helper is now where that happens.

The cost is one more `GetMessageText` call for each receive, and with `kSocksPollMs` at 100 that is probably about ten a second. That is small next to the socket call beside it. The text itself changes only once a second. The connect dialog drives `Poll` itself and probably copies `StatusText` into its window afterwards. Whether it does so after every pending poll still has to be checked, because otherwise the new text would exist without being displayed.

Tests should pin down the plain text just before five seconds, "1:55" at exactly five seconds, and "0:01" shortly before the deadline. Two polls in a row should show that the suffix is replaced rather than repeated. A grant, a refusal and a cancel after a long wait should each leave the plain text, and a timeout should still give `u"\rSOCKS timeout"`. A case with the start just below the counter's wrap and a case with a partial reply would cover the rest.

@@ -3,7 +3,8 @@
  * address needs no lookup), then any SOCKS server, connects, and for SOCKS sends a SOCKS4 request
  * and waits for its reply. Poll runs the current step in a loop; each helper either sets `step_`
  * to the next step or calls Fail, which records the code for `CommLastError`. The host is always
- * looked up first, because the SOCKS request carries its address. Host:port splitting, address
+ * looked up first, because the SOCKS request carries its address. When the SOCKS reply is slow to
+ * come, the status text also shows the time left until the timeout. Host:port splitting, address
  * parsing and formatting, and the error-code mapping sit beside the sequence.
  */
 #include "connections/connect_sequence.h"
@@ -26,6 +27,33 @@
 
 std::string Num(int64_t value) {
     return std::to_string(value);
+}
+
+// How long the SOCKS reply is awaited before the status text shows the time left. A server that
+// answers promptly never brings up the countdown.
+constexpr uint32_t kSocksCountdownAfterMs = 5000;
+
+// Each byte is widened on its own to a code unit from 0 to 255, so bytes above 127 show as
+// Latin-1 characters.
+void AppendWidened(std::u16string& text, std::string_view bytes) {
+    for (char ch : bytes) text += char16_t(uint8_t(ch));
+}
+
+// Minutes and seconds, "1:05" for 65000. A started second counts as a whole one, so "0:00" never
+// shows while there is time left.
+std::string FormatTimeLeft(uint32_t leftMs) {
+    const uint32_t total = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    const std::string seconds = Num(total % 60);
+    return Num(total / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// What follows the host name while the SOCKS reply is awaited: " (1:30)" with 90000 of 120000 ms
+// left, and nothing during the first kSocksCountdownAfterMs. It holds no words, so it needs no
+// translation.
+std::string SocksWaitSuffix(uint32_t leftMs, uint32_t waitMs) {
+    const uint32_t waitedMs = waitMs - leftMs;
+    if (waitedMs < kSocksCountdownAfterMs) return {};
+    return " (" + FormatTimeLeft(leftMs) + ")";
 }
 
 }  // namespace
@@ -131,11 +159,10 @@
     return lookingUpSocks_ ? target_.socks.name : target_.host.name;
 }
 
-// Each byte of the name is widened on its own to a code unit from 0 to 255, so bytes above 127
-// show as Latin-1 characters.
+// Replaces the whole status text, so a time left that was added to it goes too.
 void ConnectSequence::Show(uint16_t messageId, std::string_view name) {
     status_ = host_.GetMessageText(messageId);
-    for (char ch : name) status_ += char16_t(uint8_t(ch));
+    AppendWidened(status_, name);
 }
 
 // Steps that finish at once run back to back in the same call. Poll returns only when a wait step
@@ -202,6 +229,8 @@
     if (step_ == Step::Done || step_ == Step::Failed) return;
     transport_.CancelPending();
     host_.CommDebugLog("USER CANCEL");
+    // The text may end in the time left, which means nothing once the wait is over.
+    if (step_ == Step::WaitSocksReply) Show(kMessageConnectingTo, target_.host.name);
     Fail(kConnectCancelled);
 }
 
@@ -324,6 +353,7 @@
 }
 
 void ConnectSequence::SendSocksRequest(uint32_t now) {
+    // PollSocksReply and Cancel set this same text again to take off the time left.
     Show(kMessageConnectingTo, target_.host.name);
     const auto request = BuildSocks4Request(target_.host.port, hostAddress_);
     // Set before the send, so SocksRequestSent is true even when the send fails.
@@ -343,9 +373,13 @@
 }
 
 // Each receive asks only for the bytes still missing: after 3 of 8 it asks for 5 at offset 3. A
-// partial reply that is neither Granted nor Refused keeps the wait going.
+// partial reply that is neither Granted nor Refused keeps the wait going. Only a wait that goes on
+// puts the time left into the status text.
 void ConnectSequence::PollSocksReply(uint32_t now) {
     static_assert(sizeof socksReply_ == kSocksReplyLength);
+    // Starts from the plain text, without the time an earlier poll added, so that every way out
+    // of the wait leaves none behind.
+    Show(kMessageConnectingTo, target_.host.name);
     // Only the reply's own bytes are taken: what follows it is the host's.
     const int32_t n =
         transport_.Receive(socksReply_ + socksReplyHave_, kSocksReplyLength - socksReplyHave_);
@@ -376,12 +410,16 @@
     }
     // Reached after a would-block or a partial reply as well, so a server that stalls still times
     // out.
-    if (Passed(now, socksDeadline_)) {
-        if (socksReplyHave_ > 0) host_.CommDebugLog("recv error: i=" + Num(socksReplyHave_));
-        status_ = u"\rSOCKS timeout";
-        host_.CommDebugLog("\rSOCKS timeout");
-        Fail(kConnectSocksTimeout);
-    }
+    if (!Passed(now, socksDeadline_)) {
+        // The deadline lies ahead, so the unsigned difference is the time left, even across a
+        // wrap of the counter.
+        AppendWidened(status_, SocksWaitSuffix(socksDeadline_ - now, target_.socksReplyWaitMs));
+        return;
+    }
+    if (socksReplyHave_ > 0) host_.CommDebugLog("recv error: i=" + Num(socksReplyHave_));
+    status_ = u"\rSOCKS timeout";
+    host_.CommDebugLog("\rSOCKS timeout");
+    Fail(kConnectSocksTimeout);
 }
 
 // The only place `step_` becomes Failed; a later failure overwrites the code.
